The order, sizes and gaps of the player profile file are spelled out twice, once in the load routine and once in the save routine, and the two agree only by care. The content flags are bare numbers on both sides, and the version 5 record size is tied to its skip only by arithmetic in a comment. A slip on either side would misread players' saved choices. Please have the layout stated in one place that loading and saving both follow. Files of versions 5 to 7 must load as today, and saved files must stay byte for byte the same.

LoadPlayerProfileFile and SavePlayerProfileFile each describe the same binary layout by hand. The loader goes through reserved, appearance, optionByte and so on with Read calls, and the saver goes through the same names with Write calls. Nothing connects the two sequences except comments: the sentence in the top comment that says they must agree byte for byte, and a note in the saver that the count and three zeros match the loader's calls.

The weakness is in what happens when they stop agreeing. Most fields carry no tag in the file, so a field that is moved or resized on one side shifts everything behind it. If the saver wrote four unused bytes after gearShift while the loader still skipped five, brakeHelp would start one byte late, and so would every later field. The compiler accepts such a slip, because both routines remain valid on their own.

Some of the duplication is less obvious than the field names. The five unused bytes are s.Skip(5) on one side and a five-byte zeros array on the other, and the three bytes after the car count are handled in the same two ways. The content flags are tested as 1 and 2 in the loader and written as a bare 3 in the saver, with a comment on each side explaining the number. The version 5 car record is 48 bytes in choiceSize, and its unused tail is choiceSize - 20, where the 20 is the size of coloursIndex and skinName added up by hand.

I want one function that names the profile fields in file order, and a second one that does the same for a car record. Each takes an object that decides what happens to a field. FieldReader assigns from the stream and FieldWriter writes to it, and both offer the same six operations: Int, UInt, Byte, Bytes, Text and Unused. The layout functions are templates, so the same text compiles for both directions.

A single function with a boolean for the direction would also remove the duplication, but it fits badly here. The saver receives a const PlayerProfile&, while the reading half has to assign to the fields, so that function would need a const_cast or a copy of the profile. With a template, the profile type is deduced as const for saving, and the writer takes its values by value or through const pointers. Handing a const profile to the reader would then fail to compile.

Copying PlayerProfile to the file as a block of memory is no option either. The file has unused bytes that the struct does not have, its integers are little-endian by definition, and the version 5 car record has a different length. A table of offsets and kinds could express all this, but it needs casts for each entry and a special case for the version, which is more machinery than about fifteen fields justify.

Two values belong to the file and not to PlayerProfile: the content flags and the car count. I put them in a small struct, ProfileFileFields, whose initial values are the ones a save writes, that is, both flags set and CarModelCount cars. The saver passes it as constructed, and the loader has both values overwritten from the stream. The present comment that CarModelCount must fit in one byte becomes a static_assert, which holds because the count is 20.

The version rules need care. At present the loader reads the flags from any file and then sets them to 0 when the version is below 6. I keep that step in the loader, after the shared walk, because it interprets the value and does not affect where the bytes lie. The choice between an engine name and an unused tail does affect the bytes, so it goes into the car record function, which takes the version as a parameter. The saver passes ProfileVersion, which is 7, and so always writes the engine name.

CarRecordSize(version) replaces choiceSize. It adds the sizes of coloursIndex, skinName and either engineName or the 28-byte tail, and the record function uses the same UnusedChoiceTail constant for that tail. For version 5 this gives 4 + 16 + 28 = 48, and for versions 6 and 7 it gives 4 + 16 + 32 = 52. CheckCount therefore receives the same item size as before, along with the same limit of 255, and it still runs before the first record is read.

Take a version 5 file with 20 car records. Today the fields up to and including the three bytes after the count take 312 bytes, then choiceSize is 48, and each record reads 20 bytes and skips 28, which makes 960 bytes of records. With the shared functions, the first walk consumes the same 312 bytes and CarRecordSize(5) is 48. Each record again reads 20 bytes and passes over 28 through Unused. The flags end up as 0 both ways, so the lesson results and engine names are cleared as they are now.

For a save, take a profile whose car 19 has coloursIndex -1 and skinName "WHITEFLASH". The present code writes the flags as 3, the count as 20, three zeros, and then 52 bytes per car. The new code writes ContentEngineNames | ContentLessonResults, which is 3, the same count and zeros, and the same 52 bytes in the same order. The one difference is in the calls: FieldWriter::Unused writes its zeros with WriteByte in a loop instead of passing an array to WriteBytes. The bytes in the file are equal, and the loop has no upper length that a future gap could exceed.

The way a failed read behaves also has to stay the same. The loader still fills a local PlayerProfile that starts from the defaults, and a stream that runs out still yields zeros and keeps its failure flag, because FieldReader only forwards to BinaryStream. A count above CarModelCount still has all its records read, and only those with i below CarModelCount are stored. A shorter list leaves the remaining cars at their defaults.

No caller has to change. The fuzz target and the profile tests call LoadPlayerProfileFile with a path and a profile, and the options page saves through SavePlayerProfile, and all those signatures stay as they are. The helpers live in the anonymous namespace, so no other file can come to depend on them. The top comment has to change, because it would otherwise still ask for an agreement that the code now provides by itself.

A test should pin down the bytes and not only a round trip, because a round trip through one shared layout would still succeed if that layout were wrong. A useful case saves a profile with a distinct value in each field and compares the file with a fixed byte sequence, including the zeros in both gaps and the flags value 3. Hand-built files of versions 5 and 6 should cover the other side: the version 5 one has non-zero bytes in the 28-byte tail and must load with empty engine names, and the version 6 one has flag 2 clear and must load with zeroed lesson results. The existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Keeps the current driver's choices in one global profile and moves them between memory and a
  * versioned binary file. Loading fills a local copy seeded with defaults, adapts older layouts,
  * clears unusable names and then replaces the target. A load that cannot use an existing file
- * marks it refused, and saves with the configuration leave it alone from then on. The load and
- * save routines must agree on field order and sizes byte for byte.
+ * marks it refused, and saves with the configuration leave it alone from then on. Field order and
+ * sizes stand once, in TransferProfileFields and TransferCarChoice, which loading and saving share.
  */
 #include "core/player_profile.h"
 
@@ -75,6 +75,91 @@
     if (name[0] && !platform::IsSafeName(name, size)) std::memset(name, 0, size);
 }
 
+// What the content flags of a file vouch for.
+constexpr uint32_t ContentEngineNames = 1;
+constexpr uint32_t ContentLessonResults = 2;
+
+// Files before this version have no engine names, and their content flags count as 0.
+constexpr int FirstEngineNameVersion = 6;
+// The unused end of a car record in those files, where later ones have the engine name.
+constexpr size_t UnusedChoiceTail = 28;
+
+// 4 + 16 bytes plus 32 for the engine name: 52. Version 5 records take 48.
+constexpr size_t CarRecordSize(int version) {
+    return sizeof(PlayerCarChoice::coloursIndex) + sizeof(PlayerCarChoice::skinName) +
+           (version >= FirstEngineNameVersion ? sizeof(PlayerCarChoice::engineName) : UnusedChoiceTail);
+}
+
+// The fields of the file that PlayerProfile does not hold, with the values a save writes.
+struct ProfileFileFields {
+    uint32_t contentFlags = ContentEngineNames | ContentLessonResults;
+    uint8_t carCount = CarModelCount;
+};
+static_assert(CarModelCount <= 255, "the car count is one byte in the file");
+
+// The two directions through the layout: the reader fills the fields it is given, the writer writes them.
+class FieldReader {
+public:
+    explicit FieldReader(BinaryStream& stream) : stream_(stream) {}
+    void Int(int32_t& value) { value = stream_.ReadInt(); }
+    void UInt(uint32_t& value) { value = stream_.ReadUInt(); }
+    void Byte(uint8_t& value) { value = stream_.ReadByte(); }
+    void Bytes(void* field, size_t n) { stream_.ReadBytes(field, n); }
+    void Text(char* field, size_t n) { stream_.ReadFixedString(field, n); }
+    void Unused(size_t n) { stream_.Skip(n); }
+
+private:
+    BinaryStream& stream_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(BinaryStream& stream) : stream_(stream) {}
+    void Int(int32_t value) { stream_.WriteInt(value); }
+    void UInt(uint32_t value) { stream_.WriteUInt(value); }
+    void Byte(uint8_t value) { stream_.WriteByte(value); }
+    void Bytes(const void* field, size_t n) { stream_.WriteBytes(field, n); }
+    void Text(const char* field, size_t n) { stream_.WriteFixedString(field, n); }
+    void Unused(size_t n) {
+        for (; n > 0; --n) stream_.WriteByte(0);
+    }
+
+private:
+    BinaryStream& stream_;
+};
+
+// Everything between the stream header and the car records, in file order.
+template <class Fields, class Profile>
+void TransferProfileFields(Fields& fields, Profile& p, ProfileFileFields& file) {
+    fields.Int(p.reserved);
+    fields.Int(p.appearance);
+    fields.Byte(p.optionByte);
+    fields.Byte(p.driverPosition);
+    fields.Bytes(p.gearShift, sizeof(p.gearShift));
+    fields.Unused(5);
+    fields.Bytes(p.brakeHelp, sizeof(p.brakeHelp));
+    fields.Byte(p.speedDisplay);
+    fields.Byte(p.pressureDisplay);
+    fields.Bytes(p.lessonResults, sizeof(p.lessonResults));
+    fields.UInt(file.contentFlags);
+    fields.Text(p.helmetSkin, sizeof(p.helmetSkin));
+    fields.Bytes(p.shortName, sizeof(p.shortName));
+    fields.Byte(file.carCount);
+    fields.Unused(3);
+}
+
+// One car record, CarRecordSize(version) bytes.
+template <class Fields, class Choice>
+void TransferCarChoice(Fields& fields, Choice& c, int version) {
+    fields.Int(c.coloursIndex);
+    fields.Text(c.skinName, sizeof(c.skinName));
+    if (version >= FirstEngineNameVersion) {
+        fields.Text(c.engineName, sizeof(c.engineName));
+    } else {
+        fields.Unused(UnusedChoiceTail);
+    }
+}
+
 }  // namespace
 
 bool LoadPlayerProfileFile(const char* path, PlayerProfile& out, const char** reason) {
@@ -97,37 +182,14 @@
     // defaults rather than another player's.
     PlayerProfile p;
     SetPlayerDefaults(p);
-    p.reserved = s.ReadInt();
-    p.appearance = s.ReadInt();
-    p.optionByte = s.ReadByte();
-    p.driverPosition = s.ReadByte();
-    s.ReadBytes(p.gearShift, 5);
-    s.Skip(5);
-    s.ReadBytes(p.brakeHelp, 2);
-    p.speedDisplay = s.ReadByte();
-    p.pressureDisplay = s.ReadByte();
-    s.ReadBytes(p.lessonResults, sizeof(p.lessonResults));
-    // Value 1 vouches for the engine names, value 2 for the lesson results; version 5 files count
-    // as having neither.
-    uint32_t contentFlags = s.ReadUInt();
-    if (version < 6) contentFlags = 0;
-    s.ReadFixedString(p.helmetSkin, sizeof(p.helmetSkin));
-    s.ReadBytes(p.shortName, sizeof(p.shortName));
-    uint32_t count = s.ReadByte();
-    s.Skip(3);
-    // A record is 4 + 16 bytes plus 32 for the engine name: 52. Version 5 records take 48, hence
-    // the skip of 28 below.
-    const size_t choiceSize = version < 6 ? 48 : 52;
-    if (!s.CheckCount(count, 255, choiceSize)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    FieldReader fields(s);
+    ProfileFileFields file;
+    TransferProfileFields(fields, p, file);
+    if (version < FirstEngineNameVersion) file.contentFlags = 0;
+    if (!s.CheckCount(file.carCount, 255, CarRecordSize(version))) return false;
+    for (uint32_t i = 0; i < file.carCount; ++i) {
         PlayerCarChoice c;
-        c.coloursIndex = s.ReadInt();
-        s.ReadFixedString(c.skinName, sizeof(c.skinName));
-        if (version >= 6) {
-            s.ReadFixedString(c.engineName, sizeof(c.engineName));
-        } else {
-            s.Skip(choiceSize - 20);  // no engine names yet: the rest of the record is unused
-        }
+        TransferCarChoice(fields, c, version);
         // Surplus records are still read to keep the stream in step, then dropped; cars beyond a
         // short list keep their defaults.
         if (i < CarModelCount) p.cars[i] = c;
@@ -140,13 +202,13 @@
         p.gearShift[3] = 1;
         p.gearShift[4] = 0;
     }
-    if (!(contentFlags & 2)) std::memset(p.lessonResults, 0, sizeof(p.lessonResults));
+    if (!(file.contentFlags & ContentLessonResults)) std::memset(p.lessonResults, 0, sizeof(p.lessonResults));
     KeepPlainName(p.helmetSkin, sizeof(p.helmetSkin));
     // Must follow the name check, so that a helmet name cleared there also falls back to the
     // default.
     if (!p.helmetSkin[0]) CopyFixedText(p.helmetSkin, DefaultHelmetSkin, sizeof(p.helmetSkin));
     for (PlayerCarChoice& c : p.cars) {
-        if (!(contentFlags & 1)) c.engineName[0] = 0;
+        if (!(file.contentFlags & ContentEngineNames)) c.engineName[0] = 0;
         KeepPlainName(c.skinName, sizeof(c.skinName));
         KeepPlainName(c.engineName, sizeof(c.engineName));
     }
@@ -175,29 +237,10 @@
 bool SavePlayerProfileFile(const char* path, const PlayerProfile& p) {
     BinaryStream s;
     if (!s.Create(nullptr, path, ProfileFileId, ProfileVersion)) return false;
-    s.WriteInt(p.reserved);
-    s.WriteInt(p.appearance);
-    s.WriteByte(p.optionByte);
-    s.WriteByte(p.driverPosition);
-    s.WriteBytes(p.gearShift, 5);
-    const uint8_t zeros[5] = {};
-    s.WriteBytes(zeros, 5);
-    s.WriteBytes(p.brakeHelp, 2);
-    s.WriteByte(p.speedDisplay);
-    s.WriteByte(p.pressureDisplay);
-    s.WriteBytes(p.lessonResults, sizeof(p.lessonResults));
-    s.WriteUInt(3);  // engine names and lesson results present
-    s.WriteFixedString(p.helmetSkin, sizeof(p.helmetSkin));
-    s.WriteBytes(p.shortName, sizeof(p.shortName));
-    // The count and three zeros match the loader's ReadByte and Skip(3); CarModelCount must fit in
-    // one byte.
-    s.WriteByte(CarModelCount);
-    s.WriteBytes(zeros, 3);
-    for (const PlayerCarChoice& c : p.cars) {
-        s.WriteInt(c.coloursIndex);
-        s.WriteFixedString(c.skinName, sizeof(c.skinName));
-        s.WriteFixedString(c.engineName, sizeof(c.engineName));
-    }
+    FieldWriter fields(s);
+    ProfileFileFields file;
+    TransferProfileFields(fields, p, file);
+    for (const PlayerCarChoice& c : p.cars) TransferCarChoice(fields, c, ProfileVersion);
     return s.Close();
 }
 
